The record row delegate repeats itself where it should state a rule once. The position of the check box is written out twice, once for the drawn picture and once for its click area, so the two can drift apart. The row background is filled in two near-identical branches, and the check for a click on the box is buried in nested conditions. Please simplify these places so that each rule reads clearly and has a single home. Row colours, box and click rectangles, and the handling of mouse events must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The drawn box and the click area are built by two return statements with the same shape: `row.x() + CheckLeft` for the left edge, `row.y() + (row.height() - size) / 2` for the top, and the size twice more for width and height. Only the size differs, `CheckSize` in one and `CheckHitSize` in the other. If someone moves the box and changes only one of the statements, the picture and the area that reacts to a click separate without any compile error.

I want that formula in one place, taking the side length as its argument. A small function in an unnamed namespace, `boxSquare`, fits, because it needs only the row rectangle, a side and the public constant `CheckLeft`. A private member would serve equally well but would have to be declared in the header, and nothing outside this source needs to know about it. `checkRect` and `checkHitRect` keep their signatures, since the tests aim their clicks at the centre of `checkRect`.

The tempting alternative is to derive the click area from the drawn box by growing it 2 pixels above and below and 4 to the right. I reject it for two reasons. It would replace `CheckHitSize` with literal margins that must be kept in step by hand, and it rounds differently for very low rows. With a height of 23, the present click area starts at `(23 - 24) / 2`, which is 0 in integer division, while the grown box would start at 1 - 2, which is -1. Passing the side into the same expression keeps the rounding as it is.

For an ordinary row the numbers are easy to follow. Take a row at x 0 and y 100, 60 pixels high. Today the drawn box is at (15, 120) with a side of 20, and the click area is at (15, 118) with a side of 24. After the change `boxSquare(row, CheckSize)` computes 100 + (60 - 20) / 2 = 120 and `boxSquare(row, CheckHitSize)` computes 100 + (60 - 24) / 2 = 118, so both rectangles are identical to the present ones.

The background in `beginRow` has a milder form of the same problem. Two branches call `painter->fillRect` on the same `opt.rect` and differ only in the colour, so the choice of colour and the act of painting are mixed. I separate them: `groundColour` takes whether the row is current and whether it is highlighted, and returns `#F1F6FF`, `#F2F2F2` or a default-constructed `QColor`. `beginRow` then has a single fill, which runs only when the colour is valid.

The order inside `groundColour` matters. The note list passes `QStyle::State_Selected` as the highlight and the contact list passes `QStyle::State_MouseOver`, so a row can easily be current and highlighted at once. Such a row is painted `#F1F6FF` today, because the current-row test comes first, and it must remain so. A row that is neither gets no fill at present. The invalid colour preserves that, whereas returning white would paint over whatever ground the view has already drawn.

I keep the expression `opt.state & highlight` as it stands and let it convert to `bool` at the call, so the meaning of the flag test does not move. The comparison of `index.row()` with `currentRow()` also stays in `beginRow`, next to the comment saying that both are proxy rows. The remark about precedence belongs with the colours, so it goes to `groundColour`, where the decision is now made.

In `editorEvent` the nesting comes from having to check the event type before casting to `QMouseEvent`. I put the type check, the cast, the button check and the position check into `isLeftReleaseIn`, which answers one question about an event and an area. The type check has to return before the cast, because the function receives every kind of event. What remains in `editorEvent` is one condition, the signal and `return true`. Everything else still reaches `QStyledItemDelegate::editorEvent`.

One small difference is that `checkHitRect(option.rect)` is now computed for events that are not releases as well. It is a few integer operations with no side effects, so it cannot alter a result. For the row above, a left release at (38, 130) lies in the last column of the click area, so it emits `checkBoxClicked` and is consumed both before and after. A left release at (39, 130), or a right release at (38, 130), goes to the base class in both.

No caller has to change. Useful tests would pin both rectangles for a 60-pixel row and for a 23-pixel one, the colour of a row that is both current and highlighted, and the absence of a fill for a plain row. For the mouse, I would check a left release just inside and just outside the right edge of the click area, and a left press inside it that emits nothing.

@@ -16,6 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The square of side pixels at the check box's place in a row: CheckLeft from the row's left edge,
+// centred in its height.
+QRect boxSquare(const QRect &row, int side)
+{
+    return QRect(row.x() + RecordRowDelegate::CheckLeft, row.y() + (row.height() - side) / 2, side, side);
+}
+
+// The colour a row's ground is filled with; invalid when it is not filled.
+QColor groundColour(bool current, bool highlighted)
+{
+    // The current row's colour wins over the highlight.
+    if (current)
+        return QColor(QStringLiteral("#F1F6FF"));
+    if (highlighted)
+        return QColor(QStringLiteral("#F2F2F2"));
+    return QColor();
+}
+
+// Whether event is the release of the left button inside area.
+bool isLeftReleaseIn(const QEvent *event, const QRect &area)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->pos());
+}
+
+} // namespace
 
 RecordRowDelegate::RecordRowDelegate(RecordListProxyModel *proxy, int rowHeight)
     : QStyledItemDelegate(proxy)
@@ -53,14 +84,14 @@
 {
     // Example: a row at y 100, 60 high: the box sits at y 100 + (60 - 20) / 2 = 120, x + 15, 20
     // pixels square.
-    return QRect(row.x() + CheckLeft, row.y() + (row.height() - CheckSize) / 2, CheckSize, CheckSize);
+    return boxSquare(row, CheckSize);
 }
 
 QRect RecordRowDelegate::checkHitRect(const QRect &row)
 {
     // Same row: the hit area starts at y 118 and x + 15, so it overhangs the drawn box by 2 pixels
     // above and below and 4 to the right, none to the left.
-    return QRect(row.x() + CheckLeft, row.y() + (row.height() - CheckHitSize) / 2, CheckHitSize, CheckHitSize);
+    return boxSquare(row, CheckHitSize);
 }
 
 void RecordRowDelegate::drawCheckBox(QPainter *painter, const QRect &row, int state, bool enabled) const
@@ -83,12 +114,10 @@
     painter->setFont(font);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    // index.row() is a proxy row, compared with the proxy row the view set; the current row's
-    // colour wins over the highlight.
-    if (index.row() == currentRow())
-        painter->fillRect(opt.rect, QColor(QStringLiteral("#F1F6FF")));
-    else if (opt.state & highlight)
-        painter->fillRect(opt.rect, QColor(QStringLiteral("#F2F2F2")));
+    // index.row() is a proxy row, compared with the proxy row the view set.
+    const QColor ground = groundColour(index.row() == currentRow(), opt.state & highlight);
+    if (ground.isValid())
+        painter->fillRect(opt.rect, ground);
 
     drawCheckBox(painter, opt.rect, DeviceData::checkState(record), DeviceData::isCheckable(record));
     // The returned font lets the subclass draw its text at the same 16-pixel size.
@@ -121,14 +150,11 @@
 bool RecordRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Presses, double clicks and other buttons fall to the base; this release is consumed so
-        // no editing starts.
-        if (mouse->button() == Qt::LeftButton && checkHitRect(option.rect).contains(mouse->pos())) {
-            emit checkBoxClicked(index);
-            return true;
-        }
+    // Presses, double clicks and other buttons fall to the base; this release is consumed so no
+    // editing starts.
+    if (isLeftReleaseIn(event, checkHitRect(option.rect))) {
+        emit checkBoxClicked(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
